When a glob is too long for the one-word masks, MatchGlob goes over the whole row of states twice for each byte of the name, even if only one or two states are live. A long glob made mostly of plain bytes therefore pays for its full length at every byte. The cost per byte in that general run should follow the number of live states instead. Every match result must stay as it is, the word-mask run must not change, and globs that keep their live states on the stack today must still do so.

The general run in MatchGlob keeps its live states in two StateBits, one bit per state. For each byte of the text it clears `next`, loops `i` from 0 to `m` and tests each bit, then calls Close, which loops over all the states again and tests each bit once more. Only the states that turn out to be live do any work. The rest of the time goes into finding out that a bit is 0.

That is the wrong shape for the globs that reach this code. They have 64 states or more, because shorter ones run on the masks in `advance`, and a glob that long is probably mostly literal path text with a few wildcards. Literal text keeps very few states live, since each kByte state passes on to `i + 1` or dies. The cost is thus set by the length of the glob, while the useful work is set by a handful of states.

Take `**/` followed by 70 plain bytes, the first of them `a`. That is kDirs at 0, kAnyRun at 1, the `/` at 2 and the plain bytes from 3 on, so `m` is 73. With the present lines, every byte read costs 73 tests in the loop and, if something is still live, 73 more in Close. After reading `x` the live states are just 1 and 2, so nearly all of those 146 tests find nothing.

I want the general run to hold the live states as a list of indices in ascending order and to visit only those. The same glob starts with the list 0, 1, 2, 3. Reading `x` visits these four and leaves 1, 2. Reading `/` then visits two states and leaves 1, 2, 3, because the `/` state moves on to 3. These are the same sets that the bits give, reached without looking at the other seventy or so states.

The usual difficulty with such a list is duplicates, which normally call for a bitmap beside it. Here the order of the moves makes that unnecessary. A live state `i` leads only to `i` or `i + 1`, so walking the list in ascending order yields targets that never decrease. If state 1 reads a byte and state 2 is a star that stays, both lead to 2, and the second arrival comes when 2 is already held.

The states reached without reading a byte fit the same scheme. A kStar or kAnyRun reaches the next state, and a kDirs reaches the next one and the one three further on, with the kAnyRun and its `/` in between. What follows from one state is therefore always an unbroken run of indices. Add can walk that run with an upper bound, `reach`, which grows as it passes such steps, and append each index as it goes.

Together these two facts justify a single comparison. If the state to add is not past the last one held, it lies inside the run that was appended last, and everything it can reach without a byte was appended with that run. Add can then simply return. That argument is not obvious from the code, so it belongs in a comment next to the check, along with the requirement that callers add in ascending order.

The bound has to be carried from the kDirs, and may not be derived from the `/` it skips. After `x` in the example, kAnyRun at 1 is live and reaches the `/` at 2, but the state at 3 must not become live, since no directory has ended there. Starting from 1 gives `reach` 2, which is right. Starting from 0 gives `reach` 3, and taking the maximum at the kAnyRun keeps that 3 from falling back to 2.

The end state needs some care. Its index is `m`, which is one past the last element of `states`, so Add must stop as soon as it has appended it, and the loop in MatchGlob must not look up its step. Since the list ascends, the end can only be the last entry. The loop condition can therefore stop at the first index that is not below `m`, and the final answer becomes whether the last entry equals `m`. That last entry exists, because the run returns false as soon as a byte leaves the list empty, and the list holds state 0 before the first byte.

An empty glob is worth checking by hand if it ever takes this run, for example after `advance` has been emptied. With `m` equal to 0, Add appends index 0, sees that it is the end and returns. Empty text then matches, and any byte leaves `next` empty and returns false. The bits give the same two answers today.

Storage should stay off the heap for the same globs as today. StateBits is built for `m + 1` states and keeps up to 255 of them in its four stack words. An array of 256 indices covers those and one more, so a glob of 255 states stays on the stack and one of 256 goes to the heap. The price is 2 KiB per list with 8-byte indices, 4 KiB for the pair, which is acceptable for a function that does not recurse. The array needs no initialising, because `count` says how much of it is valid, and clearing becomes setting `count` to 0.

I considered widening the masks to several words instead. The header defines `advance` as 256 words for globs of fewer than 64 states, so that would change what a Glob holds and multiply its size for each long pattern. It would also need shifts that carry between words. Another option is to keep the bits and skip words that are zero, but picking single bits out of a word cheaply wants a bit-scan operation that this code does not use so far, and Close would still need its own pass. The list removes both passes at once and leaves Glob alone.

The worst case does not get worse in kind. Each index is appended at most once per byte, so one byte still costs at most on the order of `m` steps, which is the bound the header promises. A glob full of stars can keep many states live, and there the list does about the work that the bits do now. The gain is for globs where few states are live, and I would measure it before quoting a figure.

Results must not change, so agreement between the two runs is the thing to pin down. The fuzzer and the pattern tests already compare a compiled glob with a `general` one, probably the same glob with its masks emptied, and that exercises Add on short patterns. I would make sure the cases also include globs of 64 states or more with `**/` at the start and in the middle, a star directly after a byte that a live star can also read, and lengths of 255 and 256 states, where the storage switches.

@@ -3,11 +3,12 @@
  * states in pattern order, with ParseSet filling the byte sets; reading a byte leads from state i
  * to i + 1 or keeps it, and the index just past the last state means a full match. From the
  * finished row it derives word masks for short globs and the literal ending. MatchGlob tests that
- * ending first, then uses the masks if `advance` is filled, or else two StateBits. Both runs must
+ * ending first, then uses the masks if `advance` is filled, or else two LiveStates. Both runs must
  * agree, so a new kind of step has to be handled in each.
  */
 #include "select/glob_match.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace selection {
@@ -134,54 +135,54 @@
   }
 }
 
-// The live states, one bit each; small globs keep them on the stack.
-constexpr std::size_t kStackWords = 4;
-
-// `bits` points into this object's own `local` or `heap`, so a plain copy could still point at the
+// How many live states a list keeps on the stack before it needs the heap.
+constexpr std::size_t kStackStates = 256;
+
+// The live states of the general run as a list of indices in ascending order, so that a byte costs
+// time only for the states that are live, however long the glob.
+//
+// `items` points into this object's own `local` or `heap`, so a plain copy could still point at the
 // original. MatchGlob therefore swaps pointers to two of these and copies neither.
-struct StateBits {
-  std::uint64_t local[kStackWords];
-  std::vector<std::uint64_t> heap;
-  std::uint64_t* bits;
-  std::size_t words;
-
-  // The rounding leaves at least one spare bit: 255 states still fit the four stack words, while
-  // 256 go to the heap.
-  explicit StateBits(std::size_t stateCount) : words((stateCount + 64) / 64) {
-    if (words <= kStackWords) {
-      bits = local;
+struct LiveStates {
+  const std::vector<GlobState>& states;
+  std::size_t local[kStackStates];  // only the first `count` are ever read
+  std::vector<std::size_t> heap;
+  std::size_t* items;
+  std::size_t count = 0;
+
+  // No state is held twice, so room for each state and the end is enough: a glob of 255 states
+  // still fits the stack, while one of 256 goes to the heap.
+  explicit LiveStates(const std::vector<GlobState>& globStates)
+      : states(globStates) {
+    const std::size_t capacity = states.size() + 1;
+    if (capacity <= kStackStates) {
+      items = local;
     } else {
-      heap.resize(words);
-      bits = heap.data();
-    }
-    Clear();
-  }
-  void Clear() {
-    for (std::size_t w = 0; w < words; ++w) bits[w] = 0;
-  }
-  void Set(std::size_t i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
-  bool Test(std::size_t i) const { return (bits[i >> 6] >> (i & 63)) & 1; }
-  bool Any() const {
-    for (std::size_t w = 0; w < words; ++w) {
-      if (bits[w] != 0) return true;
-    }
-    return false;
+      heap.resize(capacity);
+      items = heap.data();
+    }
+  }
+  void Clear() { count = 0; }
+
+  // Adds state `i` and the states reached from it without reading a byte, which always form an
+  // unbroken run from `i` on. Between two calls of Clear, `i` must never decrease.
+  void Add(std::size_t i) {
+    // `i` is then inside the run added last, and all that it reaches came in with that run.
+    if (count != 0 && i <= items[count - 1]) return;
+    std::size_t reach = i;
+    for (; i <= reach; ++i) {
+      items[count++] = i;
+      if (i == states.size()) return;
+      const GlobStep step = states[i].step;
+      if (step == GlobStep::kStar || step == GlobStep::kAnyRun) {
+        // The kAnyRun after a kDirs must not pull back the reach that the kDirs has set.
+        reach = std::max(reach, i + 1);
+      } else if (step == GlobStep::kDirs) {
+        reach = i + 3;
+      }
+    }
   }
 };
-
-// Adds the states reached without reading a byte. Those moves only go
-// forward, so one pass in order finds them all.
-void Close(const std::vector<GlobState>& states, StateBits& live) {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (!live.Test(i)) continue;
-    const GlobStep step = states[i].step;
-    if (step == GlobStep::kStar || step == GlobStep::kAnyRun ||
-        step == GlobStep::kDirs) {
-      live.Set(i + 1);
-    }
-    if (step == GlobStep::kDirs) live.Set(i + 3);
-  }
-}
 
 }  // namespace
 
@@ -352,48 +353,49 @@
     }
     return (live >> m) & 1;
   }
-  StateBits first(m + 1);
-  StateBits second(m + 1);
-  StateBits* live = &first;
-  StateBits* next = &second;
-  live->Set(0);
-  Close(states, *live);
+  LiveStates first(states);
+  LiveStates second(states);
+  LiveStates* live = &first;
+  LiveStates* next = &second;
+  live->Add(0);
   for (const char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (glob.ignoreCase) c = AsciiLower(c);
     const bool slash = glob.pathMode && c == '/';
     next->Clear();
-    for (std::size_t i = 0; i < m; ++i) {
-      if (!live->Test(i)) continue;
+    // The end, `m`, reads nothing and can only be the last one held. Each state leads to itself or
+    // to the one after it, so the states are added in the order that Add asks for.
+    for (std::size_t k = 0; k < live->count && live->items[k] < m; ++k) {
+      const std::size_t i = live->items[k];
       const GlobState& state = states[i];
       switch (state.step) {
         case GlobStep::kByte:
-          if (c == state.byte) next->Set(i + 1);
+          if (c == state.byte) next->Add(i + 1);
           break;
         case GlobStep::kOne:
-          if (!slash) next->Set(i + 1);
+          if (!slash) next->Add(i + 1);
           break;
         case GlobStep::kSet:
-          if (HasByte(glob.sets[state.set], c)) next->Set(i + 1);
+          if (HasByte(glob.sets[state.set], c)) next->Add(i + 1);
           break;
         case GlobStep::kStar:
-          if (!slash) next->Set(i);
+          if (!slash) next->Add(i);
           break;
         case GlobStep::kAnyRun:
-          next->Set(i);
-          break;
-        // Close has already made the states after it live, so there is nothing to do for a byte.
+          next->Add(i);
+          break;
+        // Add has already made the states after it live, so there is nothing to do for a byte.
         case GlobStep::kDirs:
           break;
       }
     }
-    if (!next->Any()) return false;
-    Close(states, *next);
+    if (next->count == 0) return false;
     // Both buffers are reused: `next` now holds the old states, which is why it is cleared at the
     // top of the loop.
     std::swap(live, next);
   }
-  return live->Test(m);
+  // The list is never empty here, and the end would be its last entry.
+  return live->items[live->count - 1] == m;
 }
 
 }  // namespace selection
